The collection pass says its word count at every hundredth word, but the bookkeeping for that is spread over the main loop, the function that reads into an empty queue and the batch loop for replayed tokens. The two inner ones stop early just so that the main loop can say a count, and must tell their caller that a null word does not mean the end of the text. Gather the counting in one place, so that reading never breaks off for it. The counts said, their order and the words collected must stay as they are.

The collection makes one pass per word decided, and readWords says the pass number whenever it reaches the next multiple of 100. That sounds like a detail of one loop, but it isn't one today. readFirst and takeLoneWords make passes of their own for lone words, so both take passes by reference and counted by value, and both have to know when the next count is due.

The cost shows in the control flow. takeLoneWords tests pass + 1 == counted after every word it takes, and when the test holds it clears going and answers YesAndStop. readFirst makes the same test as passes + 1 == counted and returns nullptr. Neither has anything wrong with the word or the text at that point. They unwind only because the call to run.reporter.wordsRead stands at the head of the loop in readWords.

That early return then needs a second signal. A null from readFirst can mean that the text ended or that a count is due, so the taken flag goes along by reference to tell the two apart, and readWords skips the rest of its pass when it is set. Following the flag through, I find it is true on return only in the counting case. On every other way out, readFirst has set it to false just before calling nextToken. So taken, going and counted all serve the progress message and nothing else.

The straightforward remedy is to let whoever finishes a pass also begin the next one, including saying its count. I want a small PassCount class that holds the current pass, the next pass whose count is said, and the reporter. Its next() advances and speaks when due, and its end() says the closing count. With that, no loop has to return in order to have a number said.

I considered keeping the two numbers and moving only the comparison into a helper function. That would remove the duplicated arithmetic but leave the early returns and the taken flag, which are the awkward part. I also considered a larger class that owns the document, the queue and the decider, with these functions as members. That would shorten the parameter lists further, but it would touch the phrase search and the box handling, which have no part in this problem.

The order of effects has to hold. Today a word is handed to the reviewer, the functions unwind, the loop increments passes, and the count is said before the next word is read. With next() called right after the word is taken, the count is still said after that word and before the following one. The only difference is that the call to the reporter comes from deeper in the stack, inside the function handed to takeWhile.

Take a replay of 250 unmarked words that start no known phrase, in one batch, under the automatic reviewer. At present readFirst takes word 1 itself, since the replay has no batch open until nextToken is called, and takeLoneWords then takes words 2 to 99, sees that pass + 1 is 100, and stops with passes at 99 and taken set. readFirst returns nullptr, readWords continues, passes becomes 100, and 100 is said with '\r'. The same detour happens before 200. After word 250 the pass number is 251, nextToken gives length 0, and 251 is said with '\n'.

Under the new lines the same text, from word 2 on, stays in one call of takeLoneWords. After word 99, next() moves the pass to 100 and says 100 with '\r'; after word 199 it says 200. After word 250 the pass is 251, takeWhile runs out of tokens, nextToken gives length 0, and end() says 251 with '\n'. So the reporter gets 100, 200 and 251 in both cases, with the same terminators.

The closing number is one more than the number of words in that example, because the pass that finds the end is counted too. An empty text likewise says 1. One could argue that it should be the word count, but that would change what the user sees and is a separate question. I keep it, and the comment on PassCount says plainly that the last count is that of the pass in which the text ends.

takeLoneWords deliberately keeps its count in a local while it walks the batch, and its comment says so. I keep that property: it copies the PassCount, counts in the copy, and assigns it back after takeWhile. That is why the class holds the reporter through a pointer, since a reference member would make it unassignable. The per-word work should stay about what it is, namely one increment and one comparison, with the call made only when a count is due.

SkippedSearch needs care, because it remembers whether the next word would have been unflipped. takeLoneWords calls skippedAlone with the length of the last word taken, and it does so today also when it stops for a count. Without that stop the call is simply made once, after the longer run. Since skippedAlone overwrites unflipNext each time, only the last word matters, and the state that the next queued word meets is the same. When no word is taken, lastTaken stays -1 and skip is left alone, as before.

With the counting return gone, readFirst returns null only when the text has ended, and readWords can drop the continue on taken. The test for a null word with an empty queue then covers the null from readFirst without a qualifier. The loop in readWords becomes a plain for whose step is passes.next(), so the continue statements further down in that loop still advance the count as they do now.

The version of takeLoneWords for a document that is read in turn becomes an empty function, since it has neither a verdict nor a flag to give. For such a document, readFirst advances through its own loop step, and next() says the count there. takeLoneWords no longer answers YesAndStop, but that enumerator belongs to the replay's interface, so I leave it where it is. The entry points that other modules call keep their signatures and results.

A test should pin the sequence of counts around the boundary: texts of 98, 99 and 100 lone words, which end with 99, 100 and 101. The middle case says 100 twice, first with '\r' and then with '\n', because the pass that finds the end is itself the hundredth. It is worth running these through both a replay and a document read in turn, and once with run.shortcuts off, since each of those advances the count by a different route. Comparing the resulting table as well would show that a run across a hundredth pass collects the same words on the same pages.

@@ -112,6 +112,32 @@
     return queue.add(doc.read());
 }
 
+// The passes over a text, one per word decided, and the saying of their
+// count: every hundredth pass as it begins, and the pass in which the text
+// ends. Whoever finishes a pass calls `next`, so no loop has to be left for
+// a count to be said. It may be copied, for a loop to count in a local, and
+// the copy assigned back.
+class PassCount {
+  public:
+    explicit PassCount(Reporter& reporter) : reporter_(&reporter) {}
+
+    // The pass going on is over and the next one begins.
+    void next() {
+        if (++pass_ != said_) return;
+        reporter_->wordsRead(pass_, '\r');
+        said_ += EVERY;
+    }
+    // The text ended in the pass going on.
+    void end() const { reporter_->wordsRead(pass_, '\n'); }
+
+  private:
+    static constexpr long EVERY = 100;
+
+    Reporter* reporter_;
+    long pass_ = 1;     // the pass going on
+    long said_ = EVERY; // the next pass whose count is said
+};
+
 // What deciding a word asks of the run, looked up once for a text: the
 // reviewer, called directly when it is the automatic one (a call through
 // the interface per word costs as much as the rest of the decision), and
@@ -141,63 +167,48 @@
 // comes, so each pass is that reviewer's decision, made with the replay's
 // place and the count in locals. A word that may start a phrase is read
 // again by readFirst, with the starts as the words before it left them.
-// False when the pass whose count is said comes next (the last word taken
-// then); true when the next word is to be read as readFirst reads it.
-bool takeLoneWords(TokenReplay& words, Decider& decider, bool& taken, SkippedSearch& skip,
-                   long& passes, long counted) {
-    if (!decider.automatic || !decider.unmarkedPlain) return true;
+// The next word is then to be read as readFirst reads it.
+void takeLoneWords(TokenReplay& words, Decider& decider, SkippedSearch& skip, PassCount& passes) {
+    if (!decider.automatic || !decider.unmarkedPlain) return;
     AutomaticReviewer& reviewer = *decider.automatic;
     Run& run = decider.run;
     const int chapter = words.chapter;
-    long pass = passes;
+    PassCount count = passes;
     int lastTaken = -1;
-    bool going = true;
     words.takeWhile([&](const char* text, int length, bool marked, int16_t start, int hash) {
         if (marked || run.phraseStarts.mayStart(text)) return TokenReplay::Taken::No;
         // The automatic reviewer takes every word it is given.
         reviewer.text(TokenText{text, length, hash, true}, chapter, start, run);
         lastTaken = length;
-        if (pass + 1 == counted) {
-            going = false;
-            return TokenReplay::Taken::YesAndStop;
-        }
-        ++pass;
+        count.next();
         return TokenReplay::Taken::Yes;
     });
-    passes = pass;
-    if (lastTaken >= 0) {
-        // As readFirst leaves them after the last of these words.
-        skip.skippedAlone(size_t(lastTaken));
-        taken = true;
-    }
-    return going;
+    passes = count;
+    // As readFirst leaves it after the last of these words.
+    if (lastTaken >= 0) skip.skippedAlone(size_t(lastTaken));
 }
 // A document read in turn has no batch: its words are read one at a time.
-template <class Doc> bool takeLoneWords(Doc&, Decider&, bool&, SkippedSearch&, long&, long) {
-    return true;
-}
+template <class Doc> void takeLoneWords(Doc&, Decider&, SkippedSearch&, PassCount&) {}
 
 // Reads the next word into the empty queue. The common case is decided at
 // once, as the pass would decide it: a word that is neither a phrase nor
 // the start of a known one, and that no box follows, goes to the reviewer
-// as a token, without being made a Word; `taken` says when the reviewer
-// decided it so. Any other word waits in the queue, as readOne leaves it.
+// as a token, without being made a Word. Any other word waits in the queue,
+// as readOne leaves it.
 //
-// Such a word leaves the queue empty, so the next pass would come here
-// again: the passes of the words taken are made here one after the other,
-// `passes` counted on, up to the last before the pass whose count is said
-// (`counted`).
+// A word decided at once leaves the queue empty, so the next pass would come
+// here again: the passes of such words are made here one after the other,
+// `passes` counted on. Null only at the end of the text.
 template <class Doc>
-Word* readFirst(Doc& doc, Decider& decider, WordQueue& queue, bool& taken, SkippedSearch& skip,
-                long& passes, long counted) {
+Word* readFirst(Doc& doc, Decider& decider, WordQueue& queue, SkippedSearch& skip,
+                PassCount& passes) {
     char buffer[RD_BUFLEN];
     int16_t start;
     bool marked;
     int length;
     const char* token;
-    for (;; ++passes) {
-        if (!takeLoneWords(doc, decider, taken, skip, passes, counted)) return nullptr;
-        taken = false;
+    for (;; passes.next()) {
+        takeLoneWords(doc, decider, skip, passes);
         token = nextToken(doc, buffer, start, marked, length);
         if (length == 0) return nullptr;
         // Only a text that holds the escape byte can hold the separator.
@@ -209,8 +220,6 @@
         // The word taken is no phrase, so the one before it had nothing to
         // unflip in it; and the queue is empty, so none follows it there.
         skip.skippedAlone(size_t(length));
-        taken = true;
-        if (passes + 1 == counted) return nullptr;
     }
     Word* w = new (std::nothrow) Word(token, doc.chapter, start);
     if (!w) error("Document::read", ms_memoryError, nullptr);
@@ -240,24 +249,17 @@
     const bool readAhead = !run.shortcuts || doc.holdsBox();
     SkippedSearch skip; // without a box only: no search is left out there
     Decider decider(run);
-    long counted = 100; // the next pass whose count is said
-    for (long passes = 1;; ++passes) {
-        if (passes == counted) {
-            run.reporter.wordsRead(passes, '\r');
-            counted += 100;
-        }
-        bool taken = false;
-        Word* w = queue.isempty() && !readAhead
-                      ? readFirst(doc, decider, queue, taken, skip, passes, counted)
-                      : readOne(doc, queue);
-        if (taken) continue;
+    PassCount passes(run.reporter);
+    for (;; passes.next()) {
+        Word* w = queue.isempty() && !readAhead ? readFirst(doc, decider, queue, skip, passes)
+                                                : readOne(doc, queue);
         if (doc.atBox()) {
             CellWords cells(run, queue);
             if (!doc.eachCell(cells)) return 0;
             doc.eat();
             readOne(doc, queue);
         } else if (!w && queue.isempty()) {
-            run.reporter.wordsRead(passes, '\n');
+            passes.end();
             return 1;
         }
         Word* h = queue.look(0);
